Filtering a forum's discussions repeats the same text work on every pass. Whenever the rows are asked for, the title and author of every loaded discussion are joined and lower-cased again, even though these records do not change after loading, and even when the search is empty. The rows are asked for again as the teacher types, so this lands on each keystroke.

Please make this preparation happen once per loaded discussion, and make filtering and row building allocate less. The matches, their order and the row contents must stay exactly as they are.

The expensive part of the discussion search is the loop in shown(). For each record in m_records it builds a new string from the name, a space and the author, lower-cases that string, calls contains(m_search) on it and throws it away. The next call does the same work again on the same records. rows() calls shown(), and rows is a property notified by changed, so the page probably reads it again after every change of the search text.

An empty search does not avoid the cost. contains() is true for an empty string, so every record is kept, but only after its text has been joined and lower-cased for nothing. That is the normal state of the page right after a load, and any other changed signal that makes the page read rows again pays for it too.

Take a full page of 20 discussions, and suppose that rows is read once when the list becomes ready and once after each letter of "exam". Under the present lines that is five passes of 20 records, so 100 strings are joined and lower-cased. Under the new lines the 20 strings are made while the page is loading, and the five passes only call contains() on them. A page holds few records, so one pass is not a disaster, but the work sits directly in the response to typing and none of it is needed.

The right moment to prepare the text is the callback in reload(). It already runs once per record and stores the raw record there, so storing the search text in the same step keeps text i and record i together. A reload creates a new container, so texts of an earlier page cannot be matched against new records, and there is no separate invalidation to get wrong.

The obvious place for the texts would be another member next to m_records, but that changes the class declaration for a detail that only this source file uses. Instead I define SearchablePage in the anonymous namespace. It derives from std::vector<TeacherDiscussion> and adds searchTexts. A shared pointer to it converts to the type of m_records, so code that uses m_records as a plain vector keeps working. Deriving from a standard container is not something I do lightly. It is safe here because std::make_shared creates the object, so the shared pointer destroys it as a SearchablePage although m_records only knows the base type.

The cast back to SearchablePage in of() is correct only if m_records always points to such an object. m_records is a private member, and reload() is the function that assigns it, so I state that condition in the comment on the struct. Anyone who later assigns a plain vector there has to read that comment first. shown() reaches the cast only after pageWithRows() has returned true, so there are loaded records behind it at that point.

I considered a smaller change that only skips the string work when m_search is empty. It helps the idle page but leaves every keystroke as expensive as today. Replacing the lower-casing with a case-insensitive contains() would avoid the temporary strings, but case folding and toLower() are not identical for every character, so some searches could give different results. Returning the search text as the list's own item would also work, but it changes what the discussions property exposes. Storing the result of exactly the same expression avoids all three problems.

The matching rule therefore stays the same. For a discussion titled "Exam" by the author "Tutor", the present loop builds "exam tutor" on each pass, and a search for "exam tu" finds it across the space. With the new lines "exam tutor" is stored at load time and the same contains() call finds it. A search for "tutor exam" fails in both cases. An empty m_search still matches every stored text, so it needs no special branch.

Two smaller allocations go as well. SearchablePage reserves room for kDiscussionsPerPage entries in both of its vectors, so they do not grow step by step while a page of up to 20 records arrives. Reserving changes the capacity and not the size, so checks that count or test the records for emptiness are unaffected. shown() reserves for the whole page, which is the most it can return, and rows() keeps the filtered list in a local variable so that it can reserve exactly the number of rows it appends. The cost is one extra string per loaded record, held as long as the page's records are.

No result changes, so a test should pin down behaviour and not speed. The existing tests already compare the names in rows() for several searches and check that the buttons stay. Useful additions are a search that spans the title and the author, clearing the search to get the full page back in its original order, and a search that stays set while another page is loaded, because that last case shows that the texts belong to the new records.

@@ -2,9 +2,10 @@
  * Controllers behind three list pages, each of which starts its first read in its constructor and
  * is pushed onto the navigator by its static open(). A reload makes a fresh record vector and a
  * fresh pending list together; as the list turns each result into a row, the same callback stores
- * the raw record, so a row index from the page can be mapped back to its record. Opening an item
- * copies that record into the next controller. The coroutines that wait for the message editor
- * hold the controller through a QPointer, because the page may be gone when the editor closes.
+ * the raw record, so a row index from the page can be mapped back to its record. For discussions it
+ * also stores the lower-cased text that the search looks in. Opening an item copies the record into
+ * the next controller. The coroutines that wait for the message editor hold the controller through
+ * a QPointer, because the page may be gone when the editor closes.
  */
 #include "teacher_app/presentation/communication/teacher_communication_screens.h"
 
@@ -20,6 +21,34 @@
 // hands a read to the pending list.
 template <typename T>
 using ListRead = async::SharedTask<TeacherResult<std::vector<T>>>;
+
+// One loaded page of discussions together with the text that the search looks in, so that the text
+// is prepared once per record and not on every pass of the filter. TeacherForumController keeps the
+// page in m_records as a plain vector; of() casts it back, which is valid because reload() stores
+// nothing but a SearchablePage there.
+struct SearchablePage : std::vector<TeacherDiscussion> {
+    // Entry i belongs to record i.
+    std::vector<QString> searchTexts;
+
+    SearchablePage()
+    {
+        reserve(std::size_t(TeacherCommunication::kDiscussionsPerPage));
+        searchTexts.reserve(std::size_t(TeacherCommunication::kDiscussionsPerPage));
+    }
+
+    // Title and author are joined with a space and searched as one string: "Exam" by "Tutor"
+    // becomes "exam tutor", which matches "exam tu".
+    void add(const TeacherDiscussion &discussion)
+    {
+        push_back(discussion);
+        searchTexts.push_back((discussion.name + u' ' + discussion.author).toLower());
+    }
+
+    static const SearchablePage &of(const std::vector<TeacherDiscussion> &records)
+    {
+        return static_cast<const SearchablePage &>(records);
+    }
+};
 
 // Pushes a page whose only property is its controller.
 std::optional<Navigator::Route> pushPage(state::ProviderContainer &container, const QString &route, QObject *controller)
@@ -145,12 +174,13 @@
 {
     // The same pairing of a new vector with a new list as for the forums, here for the page number
     // held in m_page; the caller sets that number before calling.
-    auto records = std::make_shared<std::vector<TeacherDiscussion>>();
+    auto records = std::make_shared<SearchablePage>();
     m_records = records;
     replaceList(m_discussions, TeacherPendingList::of<TeacherDiscussion>(
                                    ListRead<TeacherDiscussion>::start(m_hub.discussions(m_forum.id, m_page)),
                                    [records](const TeacherDiscussion &discussion) {
-                                       records->push_back(discussion);
+                                       // Stores the record and its search text in one step.
+                                       records->add(discussion);
                                        // The list's own row is just the discussion's id. The text
                                        // on the page comes from rows(), which works on the stored
                                        // records because it has to filter them.
@@ -185,20 +215,23 @@
     std::vector<const TeacherDiscussion *> list;
     if (!pageWithRows())
         return list;
-    // Title and author are joined with a space and searched as one string: "Exam" by "Ivanov"
-    // becomes "exam ivanov", which matches "exam iv". An empty search is contained in any string,
-    // so it keeps the whole page.
-    for (const TeacherDiscussion &discussion : *m_records)
-        if ((discussion.name + u' ' + discussion.author).toLower().contains(m_search))
-            list.push_back(&discussion);
+    // The texts are lower-cased already, as m_search is. An empty search is contained in any
+    // string, so it keeps the whole page.
+    const std::vector<QString> &texts = SearchablePage::of(*m_records).searchTexts;
+    list.reserve(m_records->size());
+    for (std::size_t i = 0; i < m_records->size(); ++i)
+        if (texts[i].contains(m_search))
+            list.push_back(&(*m_records)[i]);
     return list;
 }
 
 // Built in the order of shown(), which openDiscussion() relies on to find the record behind a row.
 QVariantList TeacherForumController::rows() const
 {
+    const std::vector<const TeacherDiscussion *> list = shown();
     QVariantList rows;
-    for (const TeacherDiscussion *discussion : shown())
+    rows.reserve(qsizetype(list.size()));
+    for (const TeacherDiscussion *discussion : list)
         rows.append(QVariantMap{{QStringLiteral("name"), discussion->name},
                                 {QStringLiteral("subtitle"), QStringLiteral("%1 · Ответов: %2")
                                                                  .arg(discussion->author)
